The tests claim to cover the shared recorders, but cover them only in part. The scripted file dialogs are not exercised at all. For the message box recorder, nothing checks a chosen default answer, the recorded text, icon and parent, or that the normal box comes back when the recorder goes away. Page tests rely on this behaviour, so a fault in it would show up as a confusing failure somewhere else. Please add tests that pin it down as the support header documents it, keep the existing checks, and make sure no test waits for a user.

The class comment says that the later tests cover "the recorders themselves". For the dialog stand-ins that promise is only partly kept. DialogScripts.h declares three helpers, BoxRecorder, FileDialogScript and UrlRecorder, and each documents more than these tests check. FileDialogScript is the clearest case, because no test here constructs one.

That matters because of who depends on the helpers. A page test queues an answer, triggers the page and then reads what was recorded. If a helper hands out the wrong answer or records the wrong field, the failure appears in the page test and looks like a fault of the page. This file is the right place to catch it, since here a recorder can be driven through the seams with no page involved.

For the box recorder, boxRecorderChoosesButtons works through queued answers: a text, a role, a standard button and a text that fits nothing. It never calls SetDefaultAnswer, and it does not look at Texts(), icon or hasParent. A recorder that ignored the chosen default and always took the first button would pass it. So would one that stored every icon as the same value.

I want several small tests rather than a longer boxRecorderChoosesButtons. That test consumes its answers strictly in order, and its later checks refer to boxes by index, such as boxes.at(4) for the "Retry" box. Another box in the middle would shift those indexes and make the sequence harder to follow. Separate tests also give a failure a name that says which promise broke.

The default-answer test needs the same two-button box that the confirmStop lambda builds, with "Confirm" in ApplyRole and "Stop" in AcceptRole. I therefore move that body unchanged into a private static function, RunConfirmStop, and call it from both tests. It still recognises "Stop" by its pointer, so the existing comparison loses none of its strictness. As the function is not under private slots, QtTest does not take it for a test.

For the default answer, I set ApplyRole as the default and queue "Stop" for the first box. The expected results are "Stop", then "Confirm" twice. This shows that a queued answer goes first, and that the default is not used up by the box it closes. Then I change the default to the text "Stop" and expect "Stop".

The change of default in the middle is deliberate. Which of the two buttons QMessageBox lists first may depend on the platform's button layout, so a single expected value could match the first button by accident. Suppose a recorder ignores SetDefaultAnswer and the first button is "Confirm". The second and third boxes still give "Confirm", but the fourth also gives "Confirm" where "Stop" is expected. If "Stop" comes first, the second box already fails.

The details test uses two boxes that differ in every recorded field I care about. The first is a Critical box with a parent and the text "first". The second is a Warning box without a parent and with the text "second". Its only button is added as "&Discard all", and the queued answer is "Discard all". The header says that the mnemonic is ignored when matching and removed when recording, so the answer must return that very button and the recorded list must be "Discard all". A matcher that compared the raw texts would find nothing and return null, and the pointer comparison would fail.

I do not compare the recorded text of standard buttons such as Ok, because their wording can vary with the style or a translation. The clicked texts I check belong to the custom buttons, "Stop" for the first box and "Confirm" for the second in boxRecorderChoosesButtons. They complement the existing check that the unmatched "Retry" box has an empty clicked text.

For the file dialogs, the script holds an open path, a cancelled entry and a save path, and the test makes four calls. The first returns /tmp/in.json, the second an empty string and the third /tmp/out.json. The fourth finds the script exhausted and must return an empty string, because the header says that an exhausted script cancels. The cancelled entry sits in the middle so that a helper which skipped empty entries would return /tmp/out.json one call too early.

The test then checks that all four requests were recorded, including the one made after the script ran out. It reads the kind on both sides of the change from Open to Save, the parent where one was given and where none was, and the caption, directory and filter of the save request. I leave the script's public answers list alone once the calls have started. The header does not say whether entries are removed as they are used, so a check on what remains would pin an implementation detail.

The last promise is that a stand-in restores the default when it goes. For the box recorder I can test this safely. RunMessageBox by default calls exec() and then returns clickedButton(), so a real modal box would open and wait. I queue a click on "Stop" with QTimer::singleShot and a delay of 0 before the call. The click is delivered once the box runs its event loop, and the box closes by itself. While the recorder lives, the same box is answered with "Confirm", and afterwards the queued click makes the real box return "Stop". This needs the QTimer include.

I considered the same check for FileDialogScript and UrlRecorder and decided against it. Their defaults are QFileDialog's static functions and QDesktopServices::openUrl. The first may open a native dialog that a test cannot close reliably, and the second could start a mail program or a browser, which these seams exist to prevent. The class comment therefore names only the box recorder when it speaks of giving the default back.

No expected value in the existing tests changes, and the new ones rest on what Seams.h and DialogScripts.h document. I still have to run the whole suite on the platforms in use, above all for the test that really opens a box, since it is the one test here that needs the window system plugin to show a modal box and close it again.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -15,10 +16,26 @@
 // the seam the way application code would, and compares both what the replacement received and
 // what the caller got back. The replacements are process-wide state and mostly capture locals of
 // the test by reference, so they must be removed before another test runs. The later tests cover
-// the default sound player and the recorders themselves.
+// the default sound player and the recorders themselves: what they answer, what they record, and
+// that the box recorder gives the default back when its life ends.
 class TestSeams : public QObject
 {
     Q_OBJECT
+private:
+    // Runs a box with the custom buttons "Confirm" and "Stop" and returns the text of the one that
+    // closed it.
+    static QString RunConfirmStop()
+    {
+        QMessageBox box;
+        box.setWindowTitle("Auto learn warning");
+        box.addButton("Confirm", QMessageBox::ApplyRole);
+        QPushButton *stop = box.addButton("Stop", QMessageBox::AcceptRole);
+        QAbstractButton *clicked = Seams::RunMessageBox(box);
+        // "Stop" is recognised by its pointer, another button by its text, and no button gives
+        // an empty string.
+        return clicked == stop ? QString("Stop") : clicked ? clicked->text() : QString();
+    }
+
 private slots:
     // QtTest runs this after each test function and each data row, also after a failed one, so no
     // installed lambda outlives the locals it refers to.
@@ -143,6 +160,28 @@
         QCOMPARE(requests[1].caption, QString("Save file"));
     }
 
+    // The script answers open and save dialogs alike, in the order given; an empty entry cancels
+    // its dialog, and so does a script that has run out.
+    void fileDialogScriptAnswersInOrder()
+    {
+        QWidget parent;
+        testsupport::FileDialogScript files(QStringList({"/tmp/in.json", QString(), "/tmp/out.json"}));
+        const QString filter("Config (*.json)");
+        QCOMPARE(Seams::GetOpenFileName(&parent, "Load file", ".", filter), QString("/tmp/in.json"));
+        QCOMPARE(Seams::GetOpenFileName(nullptr, "Load file", ".", filter), QString());
+        QCOMPARE(Seams::GetSaveFileName(nullptr, "Save file", "/tmp", filter), QString("/tmp/out.json"));
+        QCOMPARE(Seams::GetSaveFileName(nullptr, "Save file", "/tmp", filter), QString());
+        // The dialog after the end of the script is recorded as well.
+        QCOMPARE(files.requests.size(), 4);
+        QCOMPARE(files.requests[0].parent, &parent);
+        QVERIFY(!files.requests[1].parent);
+        QCOMPARE(files.requests[1].kind, Seams::FileDialogKind::Open);
+        QCOMPARE(files.requests[2].kind, Seams::FileDialogKind::Save);
+        QCOMPARE(files.requests[2].caption, QString("Save file"));
+        QCOMPARE(files.requests[2].directory, QString("/tmp"));
+        QCOMPARE(files.requests[2].filter, filter);
+    }
+
     void warningSound()
     {
         QStringList played;
@@ -221,18 +260,8 @@
         boxes.Answer(QMessageBox::Cancel);
         boxes.Answer("Yes");
         boxes.Answer("Retry");
-        auto confirmStop = [] {
-            QMessageBox box;
-            box.setWindowTitle("Auto learn warning");
-            box.addButton("Confirm", QMessageBox::ApplyRole);
-            QPushButton *stop = box.addButton("Stop", QMessageBox::AcceptRole);
-            QAbstractButton *clicked = Seams::RunMessageBox(box);
-            // "Stop" is recognised by its pointer, another button by its text, and no button gives
-            // an empty string.
-            return clicked == stop ? QString("Stop") : clicked ? clicked->text() : QString();
-        };
-        QCOMPARE(confirmStop(), QString("Stop"));
-        QCOMPARE(confirmStop(), QString("Confirm"));
+        QCOMPARE(RunConfirmStop(), QString("Stop"));
+        QCOMPARE(RunConfirmStop(), QString("Confirm"));
         QCOMPARE(Seams::Question(nullptr, "Report", "x", QMessageBox::Apply | QMessageBox::Cancel), QMessageBox::Cancel);
         QCOMPARE(Seams::Question(nullptr, "Q", "x"), QMessageBox::Yes);
         QCOMPARE(Seams::Warning(nullptr, "W", "x"), QMessageBox::NoButton);
@@ -250,6 +279,58 @@
         QCOMPARE(boxes.boxes.at(4).clicked, QString());
         QCOMPARE(boxes.Unmatched().size(), 1);
         QVERIFY(boxes.Unmatched().at(0).contains("Retry"));
+        QCOMPARE(boxes.boxes.at(0).clicked, QString("Stop"));
+        QCOMPARE(boxes.boxes.at(1).clicked, QString("Confirm"));
+    }
+
+    // The default answer closes every box without a queued one and is not used up. It is changed
+    // once, so that always taking the first button cannot pass, whichever button that is.
+    void boxRecorderDefaultAnswer()
+    {
+        testsupport::BoxRecorder boxes;
+        boxes.SetDefaultAnswer(QMessageBox::ApplyRole);
+        boxes.Answer("Stop");
+        QCOMPARE(RunConfirmStop(), QString("Stop"));
+        QCOMPARE(RunConfirmStop(), QString("Confirm"));
+        QCOMPARE(RunConfirmStop(), QString("Confirm"));
+        boxes.SetDefaultAnswer(QString("Stop"));
+        QCOMPARE(RunConfirmStop(), QString("Stop"));
+        QVERIFY(boxes.Unmatched().isEmpty());
+    }
+
+    // Each box is kept with its text, icon, parent and buttons; a mnemonic '&' is neither recorded
+    // nor needed in an answer.
+    void boxRecorderKeepsDetails()
+    {
+        QWidget parent;
+        testsupport::BoxRecorder boxes;
+        Seams::Critical(&parent, "C", "first");
+        QMessageBox box(QMessageBox::Warning, "W", "second");
+        QPushButton *discard = box.addButton("&Discard all", QMessageBox::DestructiveRole);
+        boxes.Answer("Discard all");
+        QCOMPARE(Seams::RunMessageBox(box), static_cast<QAbstractButton *>(discard));
+        QCOMPARE(boxes.Texts(), QStringList({"first", "second"}));
+        QCOMPARE(boxes.boxes.at(0).icon, QMessageBox::Critical);
+        QCOMPARE(boxes.boxes.at(1).icon, QMessageBox::Warning);
+        QVERIFY(boxes.boxes.at(0).hasParent);
+        QVERIFY(!boxes.boxes.at(1).hasParent);
+        QCOMPARE(boxes.boxes.at(1).buttons, QStringList{"Discard all"});
+    }
+
+    // Once the recorder is gone, the same box really runs again and returns the button clicked.
+    void boxRecorderRestoresDefault()
+    {
+        QMessageBox box;
+        QPushButton *confirm = box.addButton("Confirm", QMessageBox::ApplyRole);
+        QPushButton *stop = box.addButton("Stop", QMessageBox::AcceptRole);
+        {
+            testsupport::BoxRecorder boxes;
+            boxes.Answer("Confirm");
+            QCOMPARE(Seams::RunMessageBox(box), static_cast<QAbstractButton *>(confirm));
+        }
+        // Delivered by the event loop of the modal box, so the box closes without a user.
+        QTimer::singleShot(0, stop, &QAbstractButton::click);
+        QCOMPARE(Seams::RunMessageBox(box), static_cast<QAbstractButton *>(stop));
     }
 };
 
